The audit trail window's tests can mislead when the window is wrong. A grid with too few rows crashes the run instead of failing a check. The choice of kind "scale" is never examined without a scale number, so a kind filter that does nothing can go unnoticed, in the grid and in the export. A row exported twice passes, and the chain label's check for a 4 could also accept a report that row 4 was changed. Please make these cases show up as clear test failures, without dropping what is checked today.

The first test fills the trail with four changes and compares the kind column with three scale rows followed by one department row. It makes that comparison with EXPECT_EQ, which records a failure and carries on. The next two statements then read `column(w.grd_Trail, 6).last()` and `column(w.grd_Trail, 6)[1]`. Both take it for granted that the rows are there, although nothing has stopped the test if they are not.

Suppose the window lists nothing. `column` returns an empty list, the kind comparison fails, and `.last()` is then called on an empty QStringList. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way the useful failure message is followed by a crash that takes the remaining tests in the binary with it. With ASSERT_EQ on the kind column the same input prints the expected and actual lists and leaves the test there. Once that assertion holds, the detail column has four entries as well, because `column` reads one cell per row of the same model.

The second test has the same weakness in `.first()`. I could put an assertion on the row count in front of it, but comparing the whole detail column is better. The trail there holds the scale that was added and the PLU change recorded after it, so the list should be the captioned PLU detail followed by the scale's own detail. The first test already expects `ADDR: 127.0.0.4; DSEC: back; ISVALID: 1` for an added scale, so for scale 3 with the description "front" the text is `ADDR: 127.0.0.3; DSEC: front; ISVALID: 1`. A list comparison never indexes, so an empty grid is simply unequal, and the check also covers a detail that has no captions to substitute.

The kind filter is the more interesting gap. The test selects "scale" in `cmb_Kind` and then goes straight on to type 3 into `edt_Scale`, without looking at the grid in between. The department change is recorded without a scale number, as far as I can infer, so filtering by scale 3 alone already excludes it. The add and the delete of scale 3 remain whether or not the kind is applied.

So if `filter()` ignored the combo box, the test as it stands would see the same two rows and pass. The same holds if `findData("scale")` returned -1: `setCurrentIndex(-1)` clears the selection without complaint. I want to run the query with the kind alone first. A working filter then gives `{scale, scale, scale}` in the kind column and `{"3", "4", "3"}` in the subject column, newest first. A filter that ignores the kind still shows the department as a fourth row, and the comparison fails. The index from `findData` gets its own assertion, so that a missing entry is named as the cause.

For that intermediate step I call `w.query()` and do not press Return in the empty scale field. A QLineEdit with a validator does not emit `returnPressed` while its text is only intermediate, and an empty text is intermediate for an integer validator. Whether `edt_Scale` carries one would have to be checked, and the point of this step is the kind, not the key. The keyboard path stays covered by the scale number that is typed straight afterwards.

The export has the same blind spot, because the test writes its file only once both filters are set. The check that "department" is absent from that file therefore says nothing about the kind either. Exporting while the kind is the sole filter closes this: the file must have three rows, must contain `,scale,4,add,` and must not contain "department". That requires writing and reading a file twice, so I move this into a small helper, `exportedCsv`, which returns the text. It also expects the file to open, so a file that was never written is reported as such instead of appearing only as an empty text in the searches.

The checks on the final file look for fragments: `,scale,3,add,` and `,scale,3,delete,` must occur, while "department" and `,4,` must not. None of them counts. If the export wrote the add of scale 3 twice, every fragment check would still hold. With a row count, that file gives 3 where 2 is expected, and the text is printed with the failure. Together with the two fragments that must be present, a count of 2 means that the file holds exactly those two changes.

To count, I split the text at CRLF, skip empty parts and subtract the heading line. This is not a general CSV reader, since a quoted value with a line break inside would count as two lines. The values these tests record contain no line breaks, so the simple split is enough, and the comment on the helper says so. I do not assert the order of the exported rows, because the test's subject is which rows pass the filter, and the order is not needed to settle that.

The last weak spot is the chain label. The test looks for `" 4 "`, meaning the number of rows in an intact chain. A message saying that row 4 was changed names a 4 too, and depending on the catalog's wording it probably has spaces around it. That would let a broken chain pass as a whole one. I keep the search and add a check that the label is not `err_audit_row_changed` formatted with 4.

I also ask the store directly: `verifyAuditChain` must report 4 rows and no `brokenAt`. This separates two causes, since a fault in the trail itself fails there, while a fault in the window's wording fails on the label. Comparing the label with `auditChainText` would be tighter, but it rests on the window using that text unchanged for an intact chain, which I would have to confirm first, so I stay with what certainly holds.

Nothing in the program has to change for this, and the existing expectations keep their values. The one thing needed beyond the checks and the two helpers is the standard `<filesystem>` header, because `exportedCsv` names `std::filesystem::path` in its signature. Both exports go into the station's own temporary folder, which the fixture deletes afterwards, so the additional file leaves nothing behind.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,23 @@
   return out;
 }
 
+// Exports what the window's filter lets through to `file` as CSV and returns the text written; a
+// file that cannot be opened is a failure and gives an empty text.
+std::string exportedCsv(Tfrm_AuditTrail& w, const std::filesystem::path& file) {
+  w.exportTo(QString::fromStdString(file.string()), exchange::ExportFormat::Csv);
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number of rows in an exported text, its heading line not counted. No value recorded in these
+// tests holds a line break, so each line is one row.
+qsizetype exportedRows(const std::string& csv) {
+  return QString::fromStdString(csv).split("\r\n", Qt::SkipEmptyParts).size() - 1;
+}
+
 TEST(AuditTrailWindow, FiltersSortsAndExportsWhatItShows) {
   // Four changes are recorded in this order: department 1 added, scales 3 and 4 added, scale 3
   // deleted, so the trail holds four rows.
@@ -51,16 +69,36 @@
   // Newest first: the delete of scale 3, the add of scale 4 and the add of scale 3 come before the
   // department added first, which is why the department's detail is the last row and scale 4's
   // detail is row 1.
-  EXPECT_EQ(column(w.grd_Trail, 3),
+  // This one ends the test when it fails: the detail checks after it index into the four rows.
+  ASSERT_EQ(column(w.grd_Trail, 3),
             (QStringList{scale, scale, scale, msg(mainconsts::Id::str_audit_kind_department)}));
-  EXPECT_EQ(column(w.grd_Trail, 6).last(), "NAME: fresh");
-  EXPECT_EQ(column(w.grd_Trail, 6)[1], "ADDR: 127.0.0.4; DSEC: back; ISVALID: 1");
+  const QStringList details = column(w.grd_Trail, 6);
+  EXPECT_EQ(details.last(), "NAME: fresh");
+  EXPECT_EQ(details[1], "ADDR: 127.0.0.4; DSEC: back; ISVALID: 1");
+  const store::AuditChainState chain = store::verifyAuditChain(c);
+  EXPECT_EQ(chain.rows, 4);
+  EXPECT_FALSE(chain.brokenAt.has_value());
   // The four recorded rows are expected to show up as the number 4 in the chain label; the spaces
-  // around it keep a 4 inside a longer number from matching.
+  // around it keep a 4 inside a longer number from matching. A report that row 4 was changed names
+  // a 4 too, so the label must not be that message.
   EXPECT_TRUE(w.lbl_Chain->text().contains(" 4 ")) << w.lbl_Chain->text().toStdString();
+  EXPECT_NE(w.lbl_Chain->text().toStdString(),
+            Exception::formatCatalog(mainconsts::Id::err_audit_row_changed, 4LL));
 
-  // Typed into the fields, run from the keyboard.
-  w.cmb_Kind->setCurrentIndex(w.cmb_Kind->findData("scale"));
+  // The kind alone: the department goes, the three scale rows stay. The scale number typed below
+  // would drop the department by itself, so this step is the one that shows the kind at work.
+  const int scaleKind = w.cmb_Kind->findData("scale");
+  ASSERT_GE(scaleKind, 0);
+  w.cmb_Kind->setCurrentIndex(scaleKind);
+  w.query();
+  EXPECT_EQ(column(w.grd_Trail, 3), (QStringList{scale, scale, scale}));
+  EXPECT_EQ(column(w.grd_Trail, 4), (QStringList{"3", "4", "3"}));
+  const std::string byKind = exportedCsv(w, station.folder().root() / "kind.csv");
+  EXPECT_EQ(exportedRows(byKind), 3) << byKind;
+  EXPECT_NE(byKind.find(",scale,4,add,"), std::string::npos) << byKind;
+  EXPECT_EQ(byKind.find("department"), std::string::npos) << byKind;
+
+  // Then a scale number, typed into its field and run from the keyboard.
   // With the kind set to scale, typing 3 and pressing Return in the scale field runs the filter;
   // only scale 3's delete and add remain, still newest first.
   w.edt_Scale->setFocus();
@@ -77,15 +115,11 @@
   // delete.
   EXPECT_EQ(column(w.grd_Trail, 5), (QStringList{added, deleted}));
 
-  const auto file = station.folder().root() / "trail.csv";
   // The export writes the rows the filter leaves, with the stored codes (scale, add, delete)
   // rather than the displayed words; the checks below find neither the department row nor scale
-  // 4's row.
-  w.exportTo(QString::fromStdString(file.string()), exchange::ExportFormat::Csv);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string csv = text.str();
+  // 4's row, and the count leaves no room for a row written twice.
+  const std::string csv = exportedCsv(w, station.folder().root() / "trail.csv");
+  EXPECT_EQ(exportedRows(csv), 2) << csv;
   // rfind from position 0 is a prefix test: the header must open the file and end with CRLF.
   EXPECT_EQ(csv.rfind("ID,AT,USERNAME,PROGRAM,KIND,SUBJECT,ACTION,DETAIL,PLUNO,SCALENO,HASH\r\n", 0), 0u)
       << csv;
@@ -118,9 +152,12 @@
   station.db().exec("update SY_AUDIT set USERNAME = 'someone' where ID = 1");
 
   Tfrm_AuditTrail w(station.shared());
-  EXPECT_EQ(column(w.grd_Trail, 6).first(),
-            msg(mainconsts::Id::str_displaylabel_plu_SLPRC) + ": 1.5000 -> 2.0000; " +
-                msg(mainconsts::Id::str_displaylabel_plu_PLUNAME) + ": a -> b");
+  const QString captioned = msg(mainconsts::Id::str_displaylabel_plu_SLPRC) + ": 1.5000 -> 2.0000; " +
+                            msg(mainconsts::Id::str_displaylabel_plu_PLUNAME) + ": a -> b";
+  // Compared as a whole list, so that a missing row is a failed check; the scale's field codes
+  // are shown as they are recorded.
+  EXPECT_EQ(column(w.grd_Trail, 6),
+            (QStringList{captioned, "ADDR: 127.0.0.3; DSEC: front; ISVALID: 1"}));
   EXPECT_EQ(w.lbl_Chain->text().toStdString(),
             Exception::formatCatalog(mainconsts::Id::err_audit_row_changed, 1LL));
 }
